The tests check the portal connection's retry settings only as values. No case makes a call fail and looks at what happens next, because the fake transport in the fixture always answers with success. The comment beside the settings also promises up to nine retries, although the channel stops after five attempts in all.

Please cover the behaviour itself. A connection whose first attempt is refused should succeed on the second with the same address and token, an unreachable portal should be tried five times, and a permission failure should not be repeated. Correct the comment, and check that the retry settings also apply without a token.

The present options test reads the retry policy from CreateGrpcOptions and compares each field with a literal. That pins down the configuration, but it says nothing about whether a call is repeated when the portal cannot be reached. The fixture cannot show it either, because its transport is built with a single scripted answer, an empty message frame followed by a trailer with status 0. As the last answer of a script repeats, each request in such a test succeeds at the first attempt.

The comment above the MaxAttempts check shows why this matters. It says that ten attempts mean the first call plus up to nine retries, and it calculates a backoff bound of about 2563 ms for the ninth. The RetryPolicy declaration says that a MaxAttempts above 5 counts as 5, and the factory's own header says up to 5 attempts, 10 asked. So the value 10 in the assertion is right as a setting, while the explanation beside it is wrong about the effect.

I keep the assertion on 10 and rewrite the explanation. With five attempts there are four retries, and their bounds are 100, 150, 225 and 337.5 ms, all far below the 5 s maximum. The limit of five then gets a test of its own, so the comment no longer has to carry that fact alone.

To test failures I need a different script in some tests. The fixture's factory already holds the transport, so replacing the shared pointer would leave the factory talking to the old object. Rebuilding both would work, but it would repeat the fixture's wiring. FakeHttpHandler is an ordinary assignable class, so a small Script member assigns a new handler value into the existing object. The answers are replaced, the recorded requests are cleared, and the factory needs no change.

The successful answer is currently built by a lambda inside the member initializer. One of the new tests needs that same answer after a failure, so I move it into a named function, SuccessAnswer, with the same frame and trailer. The default script of the fixture therefore stays the same. The remark about declaring the transport before the factory also stays, since the factory's initializer still reads it.

For the failing attempt I use the fake's StartError with ConnectFailed. The fake records the request before it throws, so a refused attempt is counted and the next one moves on to the next answer, which is what a retry test needs. I expect the channel to report a refused connection as Unavailable, the usual gRPC mapping, but that mapping is not stated in the headers I rely on, so it still has to be checked. A trailer with status 14 would name the code directly. However, it arrives after a response has begun, and gRPC rules can treat such a call as committed, so a refused connection is the cleaner trigger.

The first new case goes through GetConnectionForToken, since that is the route the push workflow takes. Its script is one refusal and then a success. Under the present fixture, calling List on such a connection records one request. With the new script it should record two, both to https://portal.test/vorn.app.AppVersionGrpcService/List and both with the bearer token. Checking the header on each attempt matters, because a retry without the credential would turn a short outage into an authentication failure.

That test uses the factory's real waits on purpose, so that it exercises the connection exactly as it is handed out. There is a single retry, and the wait before it is a random time of at most 100 ms, which is acceptable in a unit test. The test does not measure the wait, so it does not depend on the clock's precision.

The second case covers a portal that never answers. Its script holds a single refusal, which repeats, so the number of recorded requests is the number of attempts the channel makes. The call must end in grpcweb::RpcError, and the count must be 5. If the limit were really ten, as the old comment implies, the count would be 10 and the test would fail, so the two readings are clearly told apart.

With the real waits this case could take up to about 0.8 s, the sum of the four bounds. GrpcChannelOptions also accepts its own random source and clock, but a fake clock would be a lot of scaffolding for one count. CreateGrpcOptions returns the options by value, so the test shortens both backoff values to 1 ms in its own copy and opens the channel from that copy. MaxAttempts and the retryable codes remain the ones the factory chose, and those are what the test is about.

The third case makes sure that the policy is not applied too widely. The script answers first with a trailer holding status 7, permission denied, and then with a success. The policy lists Unavailable alone, so the call must raise RpcError after one request. If the channel repeated it, the second answer would let the call succeed, and both checks would fail. I check the exception type and the count, not the message text, because the wording belongs to the channel and not to the factory.

Finally, the options test ends by checking that there are no credentials when no token is given, and it discards the rest of those options. The factory promises the same chain and retry configuration in both situations, so I keep the returned options in a variable and also check the handler and the asked number of attempts. The existing credentials check remains. Beyond this, the opening description of the test file has to mention the effect of the retry settings, and the channel's header is included directly because a test now opens a channel itself. No production code changes, so callers of the factory notice nothing.

@@ -2,8 +2,8 @@
  * Tests how the factory turns an optional host and a token into a gRPC channel or a full
  * connection. A fake transport stands at the end of the gRPC handler chain and records requests,
  * so the tests can inspect addresses and headers without a network. They also cover refused
- * addresses, the retry settings, cancellation on disposal and resolution from a container that
- * lacks the handlers.
+ * addresses, the retry settings and their effect on failing calls, cancellation on disposal and
+ * resolution from a container that lacks the handlers.
  */
 #include "console/DevPortalClientFactory.h"
 
@@ -12,6 +12,7 @@
 #include "platform/apphost/Errors.h"
 #include "platform/apphost/ServiceCollection.h"
 #include "platform/apphost/ServiceProvider.h"
+#include "platform/grpcweb/GrpcChannel.h"
 #include "platform/logging/LoggerFactory.h"
 #include "tests/grpcweb/FakeHttpHandler.h"
 
@@ -36,18 +37,32 @@
 
 const std::string kToken = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
-// Each test gets a fresh transport whose scripted answer is one empty message frame followed by a
-// trailer with status 0, which is a successful unary call with an empty reply. The transport has
-// to stay declared before the factory, because members are initialized in declaration order and
-// the factory's initializer reads it.
+// One empty message frame followed by a trailer with status 0, which is a successful unary call
+// with an empty reply.
+FakeAnswer SuccessAnswer() {
+    FakeAnswer answer;
+    answer.Body = {testing::GrpcWebFrame("") + testing::TrailerFrame("grpc-status: 0\r\n")};
+    return answer;
+}
+
+// The connection is refused, so the attempt ends as Unavailable without any answer.
+FakeAnswer RefusedAnswer() {
+    FakeAnswer answer;
+    answer.StartError = http::HttpErrorKind::ConnectFailed;
+    return answer;
+}
+
+// Each test gets a fresh transport that answers every call with success unless the test gives it
+// another script. The transport has to stay declared before the factory, because members are
+// initialized in declaration order and the factory's initializer reads it.
 struct FactoryFixture : ::testing::Test {
     std::shared_ptr<FakeHttpHandler> transport =
-        std::make_shared<FakeHttpHandler>(std::vector<FakeAnswer>{[] {
-            FakeAnswer answer;
-            answer.Body = {testing::GrpcWebFrame("") + testing::TrailerFrame("grpc-status: 0\r\n")};
-            return answer;
-        }()});
+        std::make_shared<FakeHttpHandler>(std::vector<FakeAnswer>{SuccessAnswer()});
     DevPortalClientFactory factory{nullptr, std::make_shared<FakeHandlers>(transport)};
+
+    // Assigns into the existing transport, because the factory already holds that object. The
+    // recorded requests start again from none.
+    void Script(std::vector<FakeAnswer> answers) { *transport = FakeHttpHandler(std::move(answers)); }
 };
 
 TEST_F(FactoryFixture, AddressTable) {
@@ -126,9 +141,9 @@
     EXPECT_TRUE(configs[0].Names[0].Service.empty());
     ASSERT_TRUE(configs[0].RetryPolicy);
     const auto& retry = *configs[0].RetryPolicy;
-    // Ten attempts mean the first call plus up to nine retries. The backoff bound grows from 100
-    // ms to 150, 225 and so on; at the ninth retry it is about 2563 ms, still below the 5 s
-    // maximum.
+    // Ten attempts are asked for, but the channel counts anything above five as five: the first
+    // call plus up to four retries. The backoff bound grows from 100 ms to 150, 225 and 337.5 ms,
+    // so it stays below the 5 s maximum.
     EXPECT_EQ(retry.MaxAttempts, 10);
     EXPECT_EQ(retry.InitialBackoff, std::chrono::milliseconds(100));
     EXPECT_EQ(retry.MaxBackoff, std::chrono::seconds(5));
@@ -136,7 +151,42 @@
     // Only Unavailable leads to a retry; other failures go straight to the caller.
     EXPECT_EQ(retry.RetryableStatusCodes, std::vector<grpcweb::StatusCode>{grpcweb::StatusCode::Unavailable});
 
-    EXPECT_FALSE(factory.CreateGrpcOptions(std::nullopt).Credentials);
+    // Without a token the credentials are all that is missing.
+    const auto withoutToken = factory.CreateGrpcOptions(std::nullopt);
+    EXPECT_FALSE(withoutToken.Credentials);
+    EXPECT_EQ(withoutToken.HttpHandler, transport);
+    ASSERT_TRUE(withoutToken.Config);
+    ASSERT_EQ(withoutToken.Config->MethodConfigs.size(), 1u);
+    ASSERT_TRUE(withoutToken.Config->MethodConfigs[0].RetryPolicy);
+    EXPECT_EQ(withoutToken.Config->MethodConfigs[0].RetryPolicy->MaxAttempts, 10);
+}
+
+TEST_F(FactoryFixture, AnUnreachablePortalIsTriedFiveTimes) {
+    // The last answer of a script repeats, so every attempt is refused.
+    Script({RefusedAnswer()});
+    auto options = factory.CreateGrpcOptions(kToken);
+    ASSERT_TRUE(options.Config);
+    // Only the waits are shortened; the four real ones could add up to about 0.8 s.
+    for (auto& config : options.Config->MethodConfigs) {
+        ASSERT_TRUE(config.RetryPolicy);
+        config.RetryPolicy->InitialBackoff = std::chrono::milliseconds(1);
+        config.RetryPolicy->MaxBackoff = std::chrono::milliseconds(1);
+    }
+    auto channel = grpcweb::GrpcChannel::ForAddress("https://portal.test", std::move(options));
+    auto invoker = channel->CreateCallInvoker();
+    EXPECT_THROW(invoker->UnaryCall("/vorn.app.AppGrpcService/Exists", "", {}), grpcweb::RpcError);
+    EXPECT_EQ(transport->requests.size(), 5u);
+}
+
+TEST_F(FactoryFixture, APermissionFailureIsNotRepeated) {
+    FakeAnswer denied;
+    denied.Body = {testing::TrailerFrame("grpc-status: 7\r\n")};
+    // A second attempt would succeed and hide the failure from the caller.
+    Script({denied, SuccessAnswer()});
+    auto channel = factory.CreateGrpcClient(kToken, "portal.test");
+    auto invoker = channel->CreateCallInvoker();
+    EXPECT_THROW(invoker->UnaryCall("/vorn.app.AppGrpcService/Exists", "", {}), grpcweb::RpcError);
+    EXPECT_EQ(transport->requests.size(), 1u);
 }
 
 TEST_F(FactoryFixture, ConnectionCallsBothServicesWithItsToken) {
@@ -160,6 +210,18 @@
     EXPECT_THROW(factory.GetConnectionForToken("http://portal.test", *token, {}), std::invalid_argument);
 }
 
+TEST_F(FactoryFixture, ConnectionRepeatsARefusedCallWithItsToken) {
+    Script({RefusedAnswer(), SuccessAnswer()});
+    auto connection = factory.GetConnectionForToken("portal.test", *ClientToken::Parse(kToken), {});
+    // The factory's own waits apply here: at most 100 ms before the single retry.
+    EXPECT_NO_THROW(connection->AppVersionClient().List({}));
+    ASSERT_EQ(transport->requests.size(), 2u);
+    for (const auto& request : transport->requests) {
+        EXPECT_EQ(request->Request.Uri, "https://portal.test/vorn.app.AppVersionGrpcService/List");
+        EXPECT_EQ(request->Request.Headers.Get("authorization"), "Bearer " + kToken);
+    }
+}
+
 TEST_F(FactoryFixture, DisposingTheConnectionCancelsItAndRefusesLaterCalls) {
     std::stop_source outer;
     auto connection =
